Options whose allowed values come from a CLI11 membership check or value mapping, and so read like TEXT:{on,off} in help, are not described as a choice, and the record lists no values for completions to offer. Describe them as a choice of exactly those values, using the names of a mapping, also where the type name spells out on|off as well. Negated checks should stay as they are.

The kind of an option is decided in kindOf from its type name, and the only sign of a choice there is a "|" in the text. describeOption then fills entry.choices by splitting the same type name at "|". That suits an option whose type name is written by hand as "on|off". CLI11, however, appends the description of each check to the type name after a colon, so an option checked with CLI::IsMember has the type name "TEXT:{on,off}". That text holds no "|" and is not "FILE" either, so the option presumably ends up as plain text, and its choices stay empty. The records feed the bash, fish and zsh completions, which is where knowing the values matters most.

Two places have to agree on what a choice is: the test in kindOf and the split in describeOption. If I only widened the test, "TEXT:{on,off}" would become a choice whose single value is the whole type name. I therefore put the reading of the list into one helper, choicesOf, and let kindOf ask whether its result is empty. The alternative is to give each such option a hand-written "on|off" type name, but then the values are stated twice and can drift apart from the check.

The form of the list depends on the check. CLI::IsMember and CLI::Transformer open it directly after the colon, while CLI::CheckedTransformer writes "value in " first. A mapping lists pairs, so "TEXT:value in {on->1,off->0} OR {1,0}" has to give "on" and "off", the parts before the arrows. The numbers in the second braces are accepted too, but the names are what a person types. A plain CLI::Transformer lets other values through, yet its names are still the useful ones to offer. I look for these two openings rather than for any brace, because a negated check reads "TEXT:NOT {on,off}" and lists the values that are refused.

The braces have to be tried before the "|". With "on|off:{on,off}", the present split gives "on" and "off:{on,off}", and the second is not a value at all; reading the braces first gives "on" and "off". A type name without such a list still goes through the same split at "|", so "on|off" gives the same two values as before, and "FILE|FOLDER" remains a choice. Empty braces, as in "TEXT:{}", offer nothing and are skipped, so they do not turn the option into a choice of one empty string. A value that itself contains a comma cannot be told apart in this text, since CLI11 joins the values with commas.

A test should pin down the kind and the choices for a membership check, a checked mapping, a negated check, and a type name that has both "|" and braces. It should also keep a plain "on|off" case beside them. What still has to be checked is how the completion writers quote choices, because values taken from a check may contain spaces that a hand-written type name probably never had.

@@ -17,13 +17,43 @@
 namespace
 {
 
+// The values that a type name lists, as "on|off" or, from a check of CLI11, "TEXT:{on,off}"; empty
+// where it lists none.
+std::vector<std::string> choicesOf(const std::string& type)
+{
+    // CLI::IsMember and CLI::Transformer open their list with the first, CLI::CheckedTransformer
+    // with the second. "TEXT:NOT {on,off}" matches neither: it lists what is refused.
+    for (const std::string_view opening : {":{", ":value in {"}) {
+        const std::size_t found = type.find(opening);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const std::size_t begin = found + opening.size();
+        const std::size_t end = type.find('}', begin);
+        if (end == std::string::npos || end == begin) {
+            continue;
+        }
+        std::vector<std::string> choices =
+            CLI::detail::split(type.substr(begin, end - begin), ',');
+        for (std::string& choice : choices) {
+            // A mapping lists "on->1", of which "on" is typed.
+            choice = choice.substr(0, choice.find("->"));
+        }
+        return choices;
+    }
+    // Any "|" makes a choice, so "FILE|FOLDER" is a choice, not a file.
+    if (type.find('|') == std::string::npos) {
+        return {};
+    }
+    return CLI::detail::split(type, '|');
+}
+
 ValueKind kindOf(const std::string& value)
 {
     if (value.empty()) {
         return ValueKind::None;
     }
-    // Any "|" makes a choice, so "FILE|FOLDER" is a choice, not a file.
-    if (value.find('|') != std::string::npos) {
+    if (!choicesOf(value).empty()) {
         return ValueKind::Choice;
     }
     if (value == "FILE") {
@@ -48,7 +78,7 @@
         entry.kind = type.empty() ? ValueKind::Text : entry.kind;
     }
     if (entry.kind == ValueKind::Choice) {
-        entry.choices = CLI::detail::split(type, '|');
+        entry.choices = choicesOf(type);
     }
     entry.defaultValue = option.get_default_str();
     entry.description = option.get_description();
